On a display shorter or narrower than the ads debug overlay, the overlay runs past the display's edge. Because it can be neither moved nor resized, the lower rows and buttons are out of reach. Keep it within the display, with its rows scrollable; larger displays should see no difference.

The overlay is placed at (`kAreaX`, `kAreaY`), which is (10, 10), and always gets the size `kAreaWidth` by `kAreaHeight`, which is 400 by 550. Nothing compares that size with the display. ImGui gives a window a scrollbar when its content is taller than the window itself, not when the window extends past the display. The window also has `ImGuiWindowFlags_NoResize` and `ImGuiWindowFlags_NoMove`, so a tester has no way to bring the hidden part into view. This matters because the overlay holds the "Max Initialize SDK" button, which starts the service on a test device.

I want the size to be the full area where it fits and otherwise what the display leaves, with the 10 pixel margin repeated on the right and bottom. Once the window is shorter than its content, ImGui scrolls it without further code. Dropping the no-move flag would be the other route, but the position is set again on every frame, and a tester would have to drag the window to find the buttons. Shrinking the font would make the values hard to read. The width needs the same limit as the height, because the vertical scrollbar sits at the window's right edge and must stay on the display too. A label wider than a very narrow display is still cut at that edge.

On a 640 by 360 display, the present window spans y from 10 to 560, so 200 pixels lie below the display. With the limit it is 400 by 340 and ends at y 350. On a 1280 by 720 display both give 400 by 550. The limit takes effect only below 420 in width or 570 in height.

A minimised application can probably report a display size of 0, which would make the difference negative. ImGui reads a size of 0 or less as a request to fit the content, so I keep each side at 1 or more. A test should pin the window's rectangle for a short display, a large one and an empty one, and check that the short one can scroll.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,17 @@
 constexpr float kButtonHeight = 40;
 constexpr float kInitializeButtonHeight = 80;
 
+/// The overlay's size: the full area, or what the display leaves of it with the same margin on the
+/// far sides. The window can be neither moved nor resized, so rows that do not fit must scroll
+/// inside it rather than lie outside the display.
+ImVec2 AreaSize() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // At least 1: ImGui takes a size of 0 or less as "fit the content".
+  const float width = std::clamp(display.x - 2 * kAreaX, 1.0f, kAreaWidth);
+  const float height = std::clamp(display.y - 2 * kAreaY, 1.0f, kAreaHeight);
+  return {width, height};
+}
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 /// One label; the bold markers of the label text are drawn as plain text.
@@ -37,7 +49,7 @@
 
 void AdsController::OnGUI() {
   ImGui::SetNextWindowPos({kAreaX, kAreaY});
-  ImGui::SetNextWindowSize({kAreaWidth, kAreaHeight});
+  ImGui::SetNextWindowSize(AreaSize());
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
   ImGui::Begin("AdsController", nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
